When the backend chosen for a TCP client cannot be dialled, the client is dropped at once, even if other usable servers stand ready. Until the dead server leaves the usable list, every client sent to it loses its connection.

A failed dial should lead to another usable server that this client has not tried yet, chosen by the configured strategy. Stop after three servers, so that a client is not held indefinitely. Each failed dial should still be logged as it is today, and least connections must count only the server in use.

Today `handleTCPConnection` asks the strategy for one server, wraps it in a `HeldPick`, and dials it with `kDialLimit`. If `DialTCP` returns an error, it logs "Failed to connect to backend" and ends with `co_return`, which closes the client. The handler has the whole list from `currentBackends()` in hand, but it uses that list for a single pick. One unreachable server therefore costs the client its connection, whatever the state of the others.

This matters most between a server's failure and its removal from the usable list. The list holds enabled servers that count as healthy, and a server that has just died probably stays there until a health check records it as down. If health checks are off for that server, it may never leave. The failover strategy suffers most, because it always returns the first entry: while that entry is dead but still listed, every client is dropped.

A failed dial is a safe point for a second choice. Nothing has been read from the client and no relay has started, so no byte can be lost or sent twice. That is not equally clear for a failed PROXY header write. The error may come from the header itself, for instance an unsupported version, and it would then repeat on every server. I therefore leave the `sendProxyHeader` branch as it is: it logs and closes the connection.

For the second choice I want the strategy to decide again, not a plain walk down the list. `Next` takes any `BackendList`, so I can pass it a list without the servers that have already failed. Calling `Next` again on the full list would not do: failover would return the same dead server each time, and so would the IP hash for the same client. With the failed server removed, failover moves to the next entry, and the IP hash spreads its clients over the remaining servers.

The published list is shared and must not be modified, so the removal needs a private copy. I make that copy only after the first failure, and until then `candidates` points at the shared list. A connection whose first dial succeeds therefore copies no list. The copy holds pointers into the instance's configuration, which the handler keeps alive through `lb`, so they remain valid across the awaits.

The pick needs care. Least connections raises a server's count in `Next`, and `HeldPick` lowers it again on destruction. If I kept the failed pick while choosing again, the dead server would look busy to other clients during the next dial. I declare `pick` inside the loop body, so it is released at the end of a failed iteration, before the next `Next` call. On success it has to outlive the dialling coroutine, so `dialBackend` returns it with the socket in a small struct, and the relay's completion handler takes it from there, as it takes the pick today.

The loop needs a bound. Each dial may take the full five seconds of `kDialLimit`, so with a long list of silent servers a client could wait for minutes. I set `kMaxDials` to 3, which puts the worst case at about fifteen seconds instead of five. A single five-second budget for all dials is the alternative. However, a server that drops packets would use up the entire budget on the first dial, and the second choice would never happen in that case. A refused connection normally fails quickly, so there the extra wait is small.

Take failover with two usable servers, A on port 9001, which refuses connections, and B on port 9002. Under the present code `Next` returns A, the dial fails, one error is logged, and the client is closed. With the new code the same error is logged, A is erased from the copy, `Next` receives a list holding only B, and the client is relayed to B. With A as the only usable server, the copy becomes empty after the failure, `Next` returns null, and the client is closed after one log entry, exactly as now.

Round robin shows a side effect. It picks position n mod size and counts every call, so a retry also consumes a number. With A and B listed in that order, the second pick lands on A and fails, and the third pick chooses B from a list of one. The next client then gets the fourth pick, which is A again. Clients are still served, but the alternation shifts while a dead server is listed. I accept that, because correcting it would mean changing the strategies themselves.

Two limits follow from using one snapshot of the list. A server that becomes usable during the dials is not considered for this client, and backups are not reached while any primary is still listed, because the list contains them only when no primary is left. Both match how the instance defines the usable list, and the front end should not override that definition.

Tests should pin down a few cases. With a dead first server and a live second one under failover, the client should exchange bytes with the second, and the log should contain one failure for the first. With four dead servers there should be exactly three log entries before the client is closed. With least connections, the failed server's count should be back at zero while the relay to the live server runs, and the live server's count should be one until that relay ends.

@@ -1,11 +1,14 @@
-// TCP forwarding: accept, choose a backend, dial it, optionally announce the client with a
-// PROXY header, then relay bytes both ways until both directions have ended.
+// TCP forwarding: accept, choose a backend, dial it (or another one when that fails),
+// optionally announce the client with a PROXY header, then relay bytes both ways until both
+// directions have ended.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/engine/instance.hpp"
@@ -25,7 +28,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// For each dial, so a client waits at most kMaxDials times as long for a backend.
 constexpr std::chrono::seconds kDialLimit{5};
+// How many different servers are dialled for one client before it is given up.
+constexpr int kMaxDials = 3;
 
 // The PROXY header announcing the client's remote end and the address it reached.
 asio::awaitable<Status> sendProxyHeader(const models::LoadBalancer& config,
@@ -40,29 +46,52 @@
         {source.address(), source.port()}, {destination.address(), destination.port()});
 }
 
+// A connected backend with the pick that chose it.
+struct DialledBackend {
+    tcp::socket socket;
+    std::unique_ptr<HeldPick> pick;
+};
+
+// Dials the server the strategy picks; after a failure, the one it picks from those not tried
+// yet, up to kMaxDials servers. A failed dial is logged and its pick given back before the next
+// pick. Nothing when no server was reached.
+asio::awaitable<std::optional<DialledBackend>> dialBackend(
+    const std::shared_ptr<LoadBalancerInstance>& lb, asio::io_context& io,
+    const tcp::endpoint& remote, bool noDelay) {
+    const std::string clientIP = net::HostOf(remote);
+    const auto backends = lb->currentBackends();
+    BackendList untried;  // a copy made at the first failure: the published list is shared
+    const BackendList* candidates = backends.get();
+    for (int dial = 1;; ++dial) {
+        const models::BackendServer* chosen = lb->strategy().Next(*candidates, clientIP);
+        if (!chosen) co_return std::nullopt;
+        auto pick =
+            std::make_unique<HeldPick>(std::shared_ptr<Strategy>(lb, &lb->strategy()), chosen);
+        auto dialled =
+            co_await net::DialTCP(io, chosen->Address, chosen->Port, kDialLimit, noDelay);
+        if (dialled) co_return DialledBackend{std::move(*dialled), std::move(pick)};
+        Logger().Error("Failed to connect to backend " +
+                       net::JoinHostPort(chosen->Address, chosen->Port) + ": " +
+                       dialled.error().message);
+        if (dial == kMaxDials) co_return std::nullopt;
+        if (dial == 1) untried = *backends;
+        std::erase(untried, chosen);
+        candidates = &untried;
+    }
+}
+
 // One client connection, until its relay starts. Declared after `client`, `backend` closes
 // first on every way out before that.
 asio::awaitable<void> handleTCPConnection(std::shared_ptr<LoadBalancerInstance> lb,
                                           tcp::socket client, tcp::endpoint remote,
                                           net::ConnectionCount count) {
-    const auto backends = lb->currentBackends();
-    const models::BackendServer* chosen = lb->strategy().Next(*backends, net::HostOf(remote));
-    if (!chosen) co_return;
-    // Held until the relay ends: least connections counts the relays in progress.
-    auto pick = std::make_unique<HeldPick>(std::shared_ptr<Strategy>(lb, &lb->strategy()), chosen);
-
     auto& io = static_cast<asio::io_context&>(client.get_executor().context());
     // With a PROXY header the relay's first write is the second on the connection.
     const bool proxyHeader = lb->Config.ProxyProtocolEnabled;
-    auto dialled =
-        co_await net::DialTCP(io, chosen->Address, chosen->Port, kDialLimit, proxyHeader);
-    if (!dialled) {
-        Logger().Error("Failed to connect to backend " +
-                       net::JoinHostPort(chosen->Address, chosen->Port) + ": " +
-                       dialled.error().message);
-        co_return;
-    }
-    tcp::socket backend = std::move(*dialled);
+    // Its pick is held until the relay ends: least connections counts the relays in progress.
+    auto reached = co_await dialBackend(lb, io, remote, proxyHeader);
+    if (!reached) co_return;
+    tcp::socket backend = std::move(reached->socket);
     if (proxyHeader) {
         Status sent = co_await sendProxyHeader(lb->Config, client, remote, backend);
         if (!sent) {
@@ -73,7 +102,7 @@
     // The relay takes the two sockets, the pick and the worker's count of the connection, and
     // runs on its own: this frame ends here.
     net::StartRelay(std::move(client), std::move(backend), proxyHeader,
-                    [pick = std::move(pick), count = std::move(count)] {});
+                    [pick = std::move(reached->pick), count = std::move(count)] {});
 }
 
 }  // namespace
